The advertisement tests repeat themselves. The recording provider builds its request entry separately for interstitial and rewarded requests, so the text format that the expectations depend on is written twice. Both request tests declare their own counting requester, and the placement-name test spells out the same comparison for each value. Please state each of these once, so that a change of format or another placement to check is a change in one spot. A failed placement-name check should still say which placement value it concerns. Every existing check must stay, with the same expected values.

The tests themselves are sound. What bothers me is that three small pieces of knowledge are each written more than once. The clearest case is RecordingAdsProvider. ShowInterstitial pushes "interstitial " plus the placement name, and ShowRewardedVideo pushes "rewarded " plus the placement name. Both convert the result of AdPlacementName to std::string and both carry the separating space inside their literal. The comment above requests describes one format, the kind and then the placement name, but two statements have to agree on it.

I want one private function that takes the kind and the placement and appends the entry. Each override then only says which kind it is. The space moves out of the two literals and into that function, so neither override can get it wrong. The two overrides take their parameters in a different order because IAdsProvider declares them that way, and that has to stay. The shared function therefore takes the kind first and the placement second, which is also the order in which the entry reads.

The entries must come out character for character as before, because the provider test compares the whole vector. For a rewarded request with AdPlacement::WeaponOnStart, the present lines join "rewarded " and "WeaponOnStart" into "rewarded WeaponOnStart". The new function joins "rewarded", a single space and "WeaponOnStart", which gives the same string. The interstitial request with AdPlacement::GameSceneStart gives "interstitial GameSceneStart" both ways. The order of entries is still the call order, since each override still appends exactly once.

The second repetition is the requester. Both tests that make requests declare a local CountingRequester, while AdsTest is an empty class that exists only to name the fixture. A shared object for the tests of a suite is exactly what a fixture is for, so the requester becomes a protected member of AdsTest. I name it _requester, in line with _world, which the provider test already uses from the base fixture.

Sharing through the fixture must not let a count leak from one test into another. GoogleTest constructs a new fixture object for every TEST_F, so shown starts at 0 each time, just as it does with a local variable. Within the first test the running count still goes 1, 2 and then stays at 2 after the two requests that pass no requester. Within the provider test it is 0 while the provider is registered and 1 after the provider's object is destroyed and another request is made. Those numbers are the point of the tests, so I keep the same object throughout each test and the same expected values.

I considered going further and hiding a request and its count behind a helper that creates a fresh requester and returns how often it was called. That would shorten the bodies, but it would weaken the first test. The last expectation there shows that the earlier requester is not called again when a null one is passed, and this only works if the earlier requester is still around with its count of 2. A member on the fixture keeps that check intact, whereas a requester per call would lose it.

The third repetition is in PlacementNamesMatchTheirValues, where four EXPECT_EQ lines differ only in the placement and the expected name. I prefer a local table of pairs with a single expectation in a loop. For four rows this does not save lines, and I accept that. What it gains is that the comparison is stated once and that checking another placement means adding a row. The comment about 21 having no name of its own moves along with its row, because that is the one entry that needs explaining.

A loop has a known cost: every failure reports the same source line, and the expression text only says placement. Today the failing line itself names the enumerator. I make up for that by streaming the numeric value into the message, so a wrong name for AdPlacement::Revive is reported with "placement 6", and the out-of-range row with "placement 21". I use EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the rows after it, which is how the four separate lines behave now.

The table holds std::string_view for the expected names, because AdPlacementName returns a std::string_view and the comparison is then between two values of the same type. It is still a comparison of contents: AdPlacement::WeaponPickUp must give "WeaponPickUp", and the cast value 21 must give "Undefined", as in the present lines. The cast is well defined because AdPlacement has int as its fixed underlying type. The table needs std::pair and std::string_view, so I include <utility> and <string_view> directly and do not rely on another header bringing them in.

No new test case is needed, since the existing expectations already pin down what could go wrong. The vector comparison guards the entry format and order, the counts guard the shared requester, and the four rows guard the names. The class name RecordingAdsProvider has to stay as it is, because the scene JSON creates the behaviour by that type name, and requests has to stay public because the test reads it. The shared recording function can be private, as nothing but the two overrides calls it.

@@ -8,6 +8,8 @@
 #include "engine/core/World.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace GameTest;
@@ -29,37 +31,42 @@
 class RecordingAdsProvider : public Engine::Behaviour, public IAdsProvider {
     ENGINE_BEHAVIOUR(RecordingAdsProvider, Engine::Behaviour)
 public:
-    void ShowInterstitial(AdPlacement placement, IShowAd*) override {
-        requests.push_back("interstitial " + std::string(AdPlacementName(placement)));
-    }
-    void ShowRewardedVideo(IShowAd*, AdPlacement placement) override {
-        requests.push_back("rewarded " + std::string(AdPlacementName(placement)));
-    }
+    void ShowInterstitial(AdPlacement placement, IShowAd*) override { Note("interstitial", placement); }
+    void ShowRewardedVideo(IShowAd*, AdPlacement placement) override { Note("rewarded", placement); }
     // One entry per request in call order, the kind and then the placement name, such as "rewarded
     // WeaponOnStart".
     std::vector<std::string> requests;
+
+private:
+    void Note(const std::string& kind, AdPlacement placement) {
+        requests.push_back(kind + " " + std::string(AdPlacementName(placement)));
+    }
 };
 ENGINE_REGISTER(RecordingAdsProvider) {}
 
-class AdsTest : public WorldFixture {};
+class AdsTest : public WorldFixture {
+protected:
+    // Handed to the requests a test makes. Each test has a fixture of its own, so the count starts at
+    // zero.
+    CountingRequester _requester;
+};
 
 TEST_F(AdsTest, WithoutAProviderRequestsSucceedAtOnce) {
-    CountingRequester requester;
     Engine::Log::Capture log;
     // The callback runs inside the call itself: the count is checked with no frame run in between.
-    Ads::ShowRewardedVideo(&requester, AdPlacement::Revive);
-    EXPECT_EQ(requester.shown, 1);
+    Ads::ShowRewardedVideo(&_requester, AdPlacement::Revive);
+    EXPECT_EQ(_requester.shown, 1);
     EXPECT_FALSE(log.Contains("AD Interstitial"));
 
-    Ads::ShowInterstitial(AdPlacement::WeaponPickUp, &requester);
-    EXPECT_EQ(requester.shown, 2);
+    Ads::ShowInterstitial(AdPlacement::WeaponPickUp, &_requester);
+    EXPECT_EQ(_requester.shown, 2);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Info, "AD Interstitial. Placement 'WeaponPickUp'."));
 
     Ads::ShowInterstitial(AdPlacement::Timer);  // no requester: nothing to call back
     // A null requester is a legal argument of both calls, and the count below shows that the
     // earlier requester is not called again in its place.
     Ads::ShowRewardedVideo(nullptr, AdPlacement::UnlockNextbot);
-    EXPECT_EQ(requester.shown, 2);
+    EXPECT_EQ(_requester.shown, 2);
 }
 
 TEST_F(AdsTest, ARegisteredProviderServesUntilItIsDestroyed) {
@@ -69,10 +76,9 @@
     ASSERT_NE(provider, nullptr);
     Ads::RegisterProvider(*provider);
 
-    CountingRequester requester;
-    Ads::ShowRewardedVideo(&requester, AdPlacement::WeaponOnStart);
-    Ads::ShowInterstitial(AdPlacement::GameSceneStart, &requester);
-    EXPECT_EQ(requester.shown, 0);  // the provider calls back when the ad is watched
+    Ads::ShowRewardedVideo(&_requester, AdPlacement::WeaponOnStart);
+    Ads::ShowInterstitial(AdPlacement::GameSceneStart, &_requester);
+    EXPECT_EQ(_requester.shown, 0);  // the provider calls back when the ad is watched
     EXPECT_EQ(provider->requests,
               (std::vector<std::string>{"rewarded WeaponOnStart", "interstitial GameSceneStart"}));
 
@@ -81,14 +87,18 @@
     // as if none had been registered.
     Engine::Destroy(&provider->GetGameObject());
     _world->Frame();
-    Ads::ShowRewardedVideo(&requester, AdPlacement::Revive);
-    EXPECT_EQ(requester.shown, 1);
+    Ads::ShowRewardedVideo(&_requester, AdPlacement::Revive);
+    EXPECT_EQ(_requester.shown, 1);
 }
 
 TEST_F(AdsTest, PlacementNamesMatchTheirValues) {
-    EXPECT_EQ(AdPlacementName(AdPlacement::Undefined), "Undefined");
-    EXPECT_EQ(AdPlacementName(AdPlacement::Revive), "Revive");
-    EXPECT_EQ(AdPlacementName(AdPlacement::WeaponPickUp), "WeaponPickUp");
-    // 21 has no name of its own, so it must give the fallback text.
-    EXPECT_EQ(AdPlacementName(static_cast<AdPlacement>(21)), "Undefined");
+    const std::pair<AdPlacement, std::string_view> expectedNames[] = {
+        {AdPlacement::Undefined, "Undefined"},
+        {AdPlacement::Revive, "Revive"},
+        {AdPlacement::WeaponPickUp, "WeaponPickUp"},
+        // 21 has no name of its own, so it must give the fallback text.
+        {static_cast<AdPlacement>(21), "Undefined"},
+    };
+    for (const auto& [placement, name] : expectedNames)
+        EXPECT_EQ(AdPlacementName(placement), name) << "placement " << static_cast<int>(placement);
 }
